When an open that a test expects to be refused succeeds instead, the handle is never closed. The file stays held without sharing, so later opens of the same file can fail too, with an error that hides the real cause. These unexpected handles should be closed, so that each refusal is judged on its own. For the read-only file, a failure should also say which open went wrong.

The refusal checks call open inside EXPECT_EQ and compare the result with INVALID_HANDLE_VALUE. That is fine while the platform refuses the open. When it does not, the expectation fails but the test carries on, and the handle that came back is lost because nothing stored it. The fixture's open passes a share mode of 0 by default, so the lost handle holds the file exclusively for the rest of the test.

The read-only test shows the damage best. Suppose the platform wrongly allows GENERIC_WRITE with OPEN_EXISTING on \ro.txt. Under the present lines the first pass reports the wrong handle and a wrong last error, and the handle stays open. The second pass, GENERIC_READ with CREATE_ALWAYS, then most likely gets ERROR_SHARING_VIOLATION instead of ERROR_ACCESS_DENIED, even if its own check works. The open for reading after the loop is probably refused as well, which would look as though the contents were lost. With the handle closed in each pass, only the GENERIC_WRITE case fails, and the other two opens are judged by their own behaviour. The expectations in that loop also carry no message, so I add one with the access and the disposition. For the first pair it reads "access 1, disposition 3", because GENERIC_WRITE shifted right by 30 is 1 and OPEN_EXISTING is 3.

The table of documented errors has the same flaw wherever two rows name the same path. The \held.txt test has it too: if CREATE_ALWAYS got through despite the held reader, its handle would survive CloseHandle(held) and could block the open that is meant to show the restriction lifted. Closing the unexpected handle right after its check leaves held as the one handle that matters there.

I considered ASSERT_EQ, which would stop at the first wrong result, but it would hide the remaining rows and still leak the handle. A shared helper would also work, but each place reports failures differently, so a few plain lines in each are easier to read. Order matters in the two loops: CloseHandle may set a last error of its own, above all when it is given INVALID_HANDLE_VALUE on the normal path. I therefore save GetLastError directly after open and compare the saved value. I expect CloseHandle to do no more than return FALSE for an invalid handle, which is still worth confirming.

No expected value changes: every refusal must still give INVALID_HANDLE_VALUE, both loops still compare the same errors, and \held.txt must still contain "keep". On a platform that behaves correctly the tests therefore pass as before. The difference could be confirmed by temporarily letting writes through on read-only files and checking that the GENERIC_WRITE case is the one reported in that test.

@@ -86,8 +86,13 @@
     };
     for (const auto& row : rows) {
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(open(row.path, row.access, row.creation), INVALID_HANDLE_VALUE) << row.name;
-        EXPECT_EQ(GetLastError(), row.error) << row.name;
+        HANDLE file = open(row.path, row.access, row.creation);
+        // Saved first, since CloseHandle may set an error of its own.
+        DWORD error = GetLastError();
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << row.name;
+        EXPECT_EQ(error, row.error) << row.name;
+        // A row that opens its file by mistake must not keep it from the rows that follow.
+        CloseHandle(file);
     }
     // The refused TRUNCATE_EXISTING must fail before it touches the contents.
     EXPECT_EQ(device.readFile(u"\\Windows\\plain.txt"), "x");
@@ -107,8 +112,15 @@
     for (auto [access, creation] : {std::pair{DWORD(GENERIC_WRITE), DWORD(OPEN_EXISTING)},
                                     std::pair{DWORD(GENERIC_READ), DWORD(CREATE_ALWAYS)}}) {
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(open(u"\\ro.txt", access, creation), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        HANDLE refused = open(u"\\ro.txt", access, creation);
+        DWORD error = GetLastError();
+        // The shift leaves 2 for reading and 1 for writing.
+        std::string what = "access " + std::to_string(access >> 30) + ", disposition " +
+                           std::to_string(creation);
+        EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << what;
+        EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << what;
+        // Left open by mistake, it would turn the next open into a sharing violation.
+        CloseHandle(refused);
     }
     file = open(u"\\ro.txt", GENERIC_READ, OPEN_EXISTING);
     // Reading is still allowed, and "kept" shows that the refused CREATE_ALWAYS did not truncate.
@@ -164,7 +176,10 @@
     device.writeFile(u"\\held.txt", "keep");
     HANDLE held = open(u"\\held.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     // CREATE_ALWAYS would empty the file, so the sharing check has to come before the truncation.
-    EXPECT_EQ(open(u"\\held.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    HANDLE refused = open(u"\\held.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    // If it did open, it must not block the last open below: only the held handle may do that.
+    CloseHandle(refused);
     EXPECT_EQ(device.readFile(u"\\held.txt"), "keep");
     CloseHandle(held);
     // Closing the handle lifts the restriction.
